Installing with only some of token, server and group rewrites config.json, but the output only says that the file was written. An administrator who changes the group cannot tell which server the device now uses, or whether that server was given, carried over from the previous file or is the default. After writing config.json, the install should state the server and group it wrote, where each came from, and the previous value when it was replaced. For the token it should state only whether there is one and where it came from, never its text.

When at least one of Token, Server and Group is set, `doInstall` computes a `config::Config`, writes it to config.json and prints `wrote ` followed by the path. The contents come from `installedConfiguration`, which combines the command line with what `existingConfiguration` finds in the file. By its contract, a given value wins, then the existing file's value, then the default. That combination decides which console the device talks to, yet nothing in the output reveals its result.

The gap matters most when the existing file is of no use. `existingConfiguration` yields nothing for a missing, empty or undecodable file, so an install that gives only a group then takes the server from the defaults. The device may be pointed at another console, and the output is exactly the same as when the old server was kept. An administrator has to open the file to notice, and by then the earlier contents are gone.

Take an install with the group `lab` on a machine whose file holds server A, group `office` and a token. At present the configuration step prints only the `wrote` line. With the change, that line is followed by `  server: A (kept)`, `  group: lab (given, was office)` and `  token: kept`. If the same file does not decode and the default server is B, the server line reads `  server: B (default)`. The group line is then `  group: lab (given)`, and the token line is `  token: none`, assuming there is no default token. The two situations are now easy to tell apart.

I derive the origin in `valueOrigin` from the two inputs, in the same order of precedence that `installedConfiguration` promises. Comparing the written value with the candidates looks simpler, but it gives a wrong answer when two sources agree: a server given explicitly and equal to the existing one would be ambiguous. Having `installedConfiguration` return origins along with the values would remove the repeated rule, but it would change an interface that other code and tests probably use, only to serve a few lines of text. The comment on `valueOrigin` names the function whose order it follows, so that whoever changes one can find the other.

The values shown come from the configuration that was passed to `WriteConfigFile`, not from the options, so the report describes what was actually written. This requires the existing configuration to be kept in a local variable, because today it is a temporary inside the call. It must still be read before the write, since afterwards the file holds the new values and `was` could never appear. The report comes after the write has succeeded, so a failed write claims nothing. It also comes before `platformInstall`, so if the service step fails, the administrator still learns what config.json now contains.

Empty values need some care. A server or group that ends up empty is printed as `none` without an origin, because calling an empty value a default would only confuse. The `was` part appears only when the file held a non-empty value that differs from the written one, so repeating the current group prints `given` and no change. The token has its own branch and its text never reaches the stream, because install output easily ends up in deployment logs. For the same reason a replaced token is reported just as `given`, without the old one.

The existing `wrote` line keeps its text and position, and the new lines follow it, indented by two spaces. An install without any of the three values skips this block and prints what it prints now. A script that searches for the `wrote` line keeps working, but anything that compares the complete output of a configuring install would notice the additional lines, so I still have to check whether a test does that.

A test should pin down a group-only install over a file with a server, over an undecodable file and over no file, checking the origin in each case. It should also check that a changed group shows its predecessor while an unchanged one does not, and that neither the old nor the new token text occurs in the output. `doInstall` insists on elevation, so such a test probably has to run as root on a disposable machine.

@@ -1,8 +1,14 @@
 #include "agent/install/install_command.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "agent/install/install_config.h"
 #include "agent/install/install_precondition.h"
 #include "agent/install/service_installer.h"
+#include "config/config.h"
 #include "config/config_file.h"
 #include "config/state_dirs.h"
 #include "platform/files/path.h"
@@ -15,6 +21,38 @@
 
 bool carriesConfiguration(const installOpts& options) {
   return !options.Token.empty() || !options.Server.empty() || !options.Group.empty();
+}
+
+// Where installedConfiguration takes a value from, in its order: the command line, the
+// existing file, the defaults.
+std::string_view valueOrigin(const std::string& given, const std::string& existing) {
+  if (!given.empty()) return "given";
+  if (!existing.empty()) return "kept";
+  return "default";
+}
+
+// One line with a written value, its origin and the value it replaces, if any.
+void reportValue(std::ostream& out, std::string_view name, const std::string& given,
+                 const std::string& existing, const std::string& written) {
+  out << "  " << name << ": ";
+  if (written.empty()) {
+    out << "none\n";
+    return;
+  }
+  out << written << " (" << valueOrigin(given, existing);
+  if (!existing.empty() && existing != written) out << ", was " << existing;
+  out << ")\n";
+}
+
+// Tells the user what config.json now holds; of the token only its origin, never its text.
+void reportConfiguration(const installOpts& options, const config::Config& existing,
+                         const config::Config& written, std::ostream& out) {
+  reportValue(out, "server", options.Server, existing.ServerURL, written.ServerURL);
+  reportValue(out, "group", options.Group, existing.Group, written.Group);
+  const std::string_view token = written.EnrollmentToken.empty()
+                                     ? std::string_view("none")
+                                     : valueOrigin(options.Token, existing.EnrollmentToken);
+  out << "  token: " << token << '\n';
 }
 
 }  // namespace
@@ -31,11 +69,14 @@
   }
   if (carriesConfiguration(options)) {
     const std::string path = platform::joinPath(stateDir, platform::kConfigFileName);
-    const config::Config cfg = installedConfiguration(options, existingConfiguration(path));
+    // Read before the write replaces it; the report names the values it held.
+    const std::optional<config::Config> existing = existingConfiguration(path);
+    const config::Config cfg = installedConfiguration(options, existing);
     if (base::Status written = config::WriteConfigFile(path, cfg); !written) {
       return base::fail(base::Error::wrap("write config", written.error()));
     }
     out << "wrote " << path << '\n';
+    reportConfiguration(options, existing.value_or(config::Config{}), cfg, out);
   }
   if (base::Status installed = platformInstall(options); !installed) {
     return base::fail(base::Error::wrap("install", installed.error()));
